The members of CMciDevice and CSequencer spell out a command's flags in one expression and then fill the fields that those flags announce in separate statements. Nothing ties the two together, so a flag can easily be sent without its field, or a field without its flag. The code that stores the id of a newly opened device is also repeated in three places.

Please rework how these commands are put together so that a flag and its field are given in one step and the id is stored by shared code. What each member sends and returns must stay exactly as it is now.

The present helper, Command, takes a message and a flags word and returns an MciCommand with everything else at its default. After that, every member is on its own. Open with a type name passes MCI_OPEN_TYPE in the flags expression and assigns c.deviceType in the next statement. The ranged Play passes MCI_FROM | MCI_TO and then assigns c.from and c.to. Seek passes MCI_TO and then assigns c.to. The flag and the field belong together, because the interface decides from the flags which fields count, but the code states them as two unrelated facts.

The weakness is that the compiler accepts either half alone. If someone writes a new member with MCI_FROM but forgets c.from, the command goes out with from at 0 and playback probably starts at the beginning instead of failing. If someone fills c.from and forgets the flag, the value is probably ignored. Both mistakes are quiet, and neither stands out in review. I see no wrong pairing in the current members, so this is about the shape of the code and not about a wrong result today.

There is a second kind of repetition on the way back. The two opens in CMciDevice and the one in CSequencer each send the command, test rc against 0, copy c.deviceId into deviceId_ and return rc. Status and GetDevCaps both turn a failed send into 0 and otherwise return c.returnValue. These are small rules, but later commands depend on the stored id, so I want the rule for it written once.

My plan is to replace Command with a small class in the anonymous namespace, Request, which derives from MciCommand. Its setters add a flag and fill the matching field in the same call, and each returns the object so that calls can be chained. Range adds MCI_FROM | MCI_TO and takes both positions, SeekTo adds MCI_TO and takes the position, and TypeId adds both MCI_OPEN_TYPE and MCI_OPEN_TYPE_ID because a numeric type is always sent with the two of them.

Deriving from MciCommand, instead of wrapping one, matters for Send and SendTo. Both take an MciCommand by non-const reference, because the results come back in the same object, and a Request binds to that parameter directly. The alternative of adding protected helpers to CMciDevice would also work, but it would change the class declaration that other code includes for something purely internal. Longer parameter lists on Command would be worse still, since a call with five positional integers hides exactly the pairing I want to show.

The reference parameter has one consequence for style. A plain temporary does not bind to it, but a setter returns an lvalue reference, so Send(Request(MCI_SEEK).SeekTo(position).Wait(wait)) is valid, and the temporary lives until the full expression ends, which is after Send returns. Pause and Resume have no setter to call, so they keep a named local. The members that read a result afterwards also need a named object, because the answer has to outlive the send.

The callback window needs care. Close, both Play overloads and Stop assign c.callback whether or not MCI_NOTIFY is among the flags. Tying the window strictly to the flag would look tidier, but it would change what reaches SendCommand, and I do not want to find out whether something there reads the field on a close. So the Callback setter always stores the window and takes a separate bool for the flag, and Close passes false. The setter's comment says this, so that nobody mistakes it for an oversight.

The same applies to GetDevCaps. It assigns c.item even when itemFlag is false and only the MCI_GETDEVCAPS_ITEM flag is left out. The Item setter therefore stores the item unconditionally and applies the bool to the flag alone. Status keeps its plain assignment of track, since its callers supply MCI_TRACK through the flags argument and the signature of Status is fixed by its declaration.

Take CSequencer::Open for a MIDI file with shareable false. The present lines build MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_WAIT, which is 0x3202, and then set deviceTypeId to DevtypeSequencer, which is 0x20B. With the new lines, Element contributes 0x200, Wait contributes 0x2, Shareable(false) contributes nothing and TypeId contributes 0x3000 together with the id, so the flags are again 0x3202. For an MP3 device the TypeId call is skipped, and both versions send 0x202 with deviceTypeId left at 0.

The ranged Play gives a second check. Play(1000, 5000, true) today sends flags 0xD, made of MCI_FROM, MCI_TO and MCI_NOTIFY, with from 1000, to 5000 and the stored window. Range(1000, 5000) followed by Callback(callbackWindow_, true) yields the same word and the same fields. With notify false the flags are 0xC in both, and the window is still carried. The sound player resumes through this overload with notify set to true, so it is a path in real use.

On the result side, KeepDeviceId receives the code from Send and a reference to deviceId_. It writes the id only when the code is 0, and it hands the code back, so a failed open leaves the earlier id alone just as before. The call c.KeepDeviceId(Send(c), deviceId_) is safe with regard to ordering, because the argument is fully evaluated before the function body reads deviceId from the object. ValueAfter follows the same pattern for returnValue and gives 0 on failure.

Two differences between the MP3 and MIDI paths must survive the rewrite. The unranged Play asks for notification on an MP3 device whatever notify says, and Stop uses MCI_NOTIFY | MCI_WAIT for MP3 but no flags for MIDI. The ranged Play has no such MP3 rule, and I leave it so, since evening that out would be a change of behaviour that nobody asked for. I keep the comments on Play and Stop, because they explain choices that the chained calls state but do not justify.

GetInfo only swaps its construction. Its item goes into the flags word itself and not into the item field, so With(item) is the right call, and a short comment says so. The copying and truncation into the caller's buffer has a single user, so moving it into Request would gain nothing. The overview at the top of the file names Command as the builder, and that sentence has to change with it.

For testing, the playback tests already check that Close and Pause return 0 and that GetTempo and GetMode give the expected values, and they should pass untouched. What would pin this work down directly is a substitute SendCommand that records each MciCommand, with a check of the flags and fields for each member. The cases most worth having are Close with a window set, GetDevCaps with itemFlag false, Stop for both device kinds, and a failed open after a successful one, where GetDeviceID must still return the first id.

@@ -1,7 +1,7 @@
 /*
  * Wraps media control interface commands for a generic device and for the sequencer subclass. Each
- * command is built by Command with its message and flags, and the caller fills in its own fields.
- * It then goes through Send, which targets the stored device id, records a failing code in
+ * command is built as a Request, whose setters add a flag together with the field it announces. It
+ * then goes through Send, which targets the stored device id, records a failing code in
  * lastError_ and, when reporting is on, passes it to Report. A successful Open stores the id that
  * later commands use, so Open has to succeed before the other commands reach a device. The error
  * reporter is one process-wide function shared by every device and guarded by a mutex.
@@ -43,15 +43,80 @@
         std::fprintf(stderr, "MCI Error: %s\n", text.c_str());
 }
 
-// Fields other than the message and flags keep their defaults; each caller then fills only the
-// fields it needs.
-MciCommand Command(uint32_t command, uint32_t flags)
-{
-    MciCommand c;
-    c.command = command;
-    c.flags = flags;
-    return c;
-}
+// One command under construction. A setter adds a flag and fills the field that the flag announces
+// in the same call; fields that no setter touches keep their defaults. Setters return the command
+// itself, so a chain of them can be passed straight to Send when no result is read afterwards.
+class Request : public MciCommand {
+public:
+    explicit Request(uint32_t message) { command = message; }
+
+    // Flags without a field of their own; nothing is added when on is false.
+    Request& With(uint32_t extraFlags, bool on = true)
+    {
+        if (on)
+            flags |= extraFlags;
+        return *this;
+    }
+    Request& Wait(bool on = true) { return With(MCI_WAIT, on); }
+    Request& Shareable(bool on) { return With(MCI_OPEN_SHAREABLE, on); }
+    Request& Type(const std::string& name)
+    {
+        deviceType = name;
+        return With(MCI_OPEN_TYPE);
+    }
+    // A numeric type is sent with the plain type flag as well.
+    Request& TypeId(uint32_t id)
+    {
+        deviceTypeId = id;
+        return With(MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID);
+    }
+    // Open and save both carry their file in element, each under a flag of its own.
+    Request& Element(uint32_t flag, const std::string& file)
+    {
+        element = file;
+        return With(flag);
+    }
+    Request& Range(uint32_t first, uint32_t last)
+    {
+        from = first;
+        to = last;
+        return With(MCI_FROM | MCI_TO);
+    }
+    Request& SeekTo(uint32_t position)
+    {
+        to = position;
+        return With(MCI_TO);
+    }
+    // The window is passed even when no notification is asked for.
+    Request& Callback(plat::WindowHandle window, bool notify)
+    {
+        callback = window;
+        return With(MCI_NOTIFY, notify);
+    }
+    // The item is passed even when its flag is left out.
+    Request& Item(uint32_t which, uint32_t flag, bool on = true)
+    {
+        item = which;
+        return With(flag, on);
+    }
+    Request& Setting(uint32_t flag, uint32_t newValue)
+    {
+        value = newValue;
+        return With(flag);
+    }
+
+    // After an open was sent with result rc: stores the new device id in kept, which stays as it
+    // was on failure. Returns rc.
+    uint32_t KeepDeviceId(uint32_t rc, uint32_t& kept) const
+    {
+        if (rc == 0)
+            kept = deviceId;
+        return rc;
+    }
+    // After a query was sent with result rc: its value. A failed query gives 0, which the result
+    // alone cannot tell apart from a real value of 0.
+    uint32_t ValueAfter(uint32_t rc) const { return rc == 0 ? returnValue : 0; }
+};
 
 }  // namespace
 
@@ -84,48 +149,37 @@
 
 uint32_t CMciDevice::Open(const std::string& deviceType, bool shareable)
 {
-    MciCommand c = Command(MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT | (shareable ? MCI_OPEN_SHAREABLE : 0));
-    c.deviceType = deviceType;
-    const uint32_t rc = Send(c);
-    // The new id comes back in the command; on failure deviceId_ keeps whatever it held before.
-    if (rc == 0)
-        deviceId_ = c.deviceId;
-    return rc;
+    Request c(MCI_OPEN);
+    c.Type(deviceType).Wait().Shareable(shareable);
+    return c.KeepDeviceId(Send(c), deviceId_);
 }
 
 uint32_t CMciDevice::Open(uint32_t deviceTypeId, bool shareable)
 {
-    MciCommand c =
-        Command(MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_WAIT | (shareable ? MCI_OPEN_SHAREABLE : 0));
-    c.deviceTypeId = deviceTypeId;
-    const uint32_t rc = Send(c);
-    if (rc == 0)
-        deviceId_ = c.deviceId;
-    return rc;
+    Request c(MCI_OPEN);
+    c.TypeId(deviceTypeId).Wait().Shareable(shareable);
+    return c.KeepDeviceId(Send(c), deviceId_);
 }
 
 uint32_t CMciDevice::Close()
 {
     // Unlike the opens, this is sent without MCI_WAIT and with the callback window.
-    MciCommand c = Command(MCI_CLOSE, 0);
-    c.callback = callbackWindow_;
-    return Send(c);
+    return Send(Request(MCI_CLOSE).Callback(callbackWindow_, false));
 }
 
 uint32_t CMciDevice::CloseAll()
 {
-    MciCommand c = Command(MCI_CLOSE, MCI_WAIT);
     // Static and tied to no object, so it always reports and keeps no last error.
-    return SendTo(MCI_ALL_DEVICE_ID, c, true, nullptr);
+    return SendTo(MCI_ALL_DEVICE_ID, Request(MCI_CLOSE).Wait(), true, nullptr);
 }
 
 uint32_t CMciDevice::Status(uint32_t flags, uint32_t item, uint32_t track)
 {
-    MciCommand c = Command(MCI_STATUS, MCI_STATUS_ITEM | flags);
-    c.item = item;
+    Request c(MCI_STATUS);
+    c.Item(item, MCI_STATUS_ITEM).With(flags);
+    // The track counts only with MCI_TRACK, which the caller gives in flags.
     c.track = track;
-    // A failed query gives 0, which the result alone cannot tell apart from a real value of 0.
-    return Send(c) == 0 ? c.returnValue : 0;
+    return c.ValueAfter(Send(c));
 }
 
 uint32_t CMciDevice::GetStatus(uint32_t item)
@@ -140,7 +194,9 @@
 
 uint32_t CMciDevice::GetInfo(uint32_t item, char* buffer, size_t length)
 {
-    MciCommand c = Command(MCI_INFO, item);
+    Request c(MCI_INFO);
+    // An info item is itself a flag, so it does not go into the item field.
+    c.With(item);
     const uint32_t rc = Send(c);
     if (buffer && length > 0) {
         // On failure an empty string is written. Otherwise the text is cut to leave room for the
@@ -154,100 +210,76 @@
 
 uint32_t CMciDevice::GetDevCaps(uint32_t item, bool itemFlag)
 {
-    MciCommand c = Command(MCI_GETDEVCAPS, itemFlag ? MCI_GETDEVCAPS_ITEM : 0);
-    c.item = item;
-    return Send(c) == 0 ? c.returnValue : 0;
+    Request c(MCI_GETDEVCAPS);
+    c.Item(item, MCI_GETDEVCAPS_ITEM, itemFlag);
+    return c.ValueAfter(Send(c));
 }
 
 uint32_t CSequencer::Open(const std::string& file, bool shareable)
 {
-    const uint32_t share = shareable ? MCI_OPEN_SHAREABLE : 0;
-    MciCommand c;
+    Request c(MCI_OPEN);
+    c.Element(MCI_OPEN_ELEMENT, file).Wait().Shareable(shareable);
     // For MP3 no type is sent, so the device follows from the file; for MIDI the sequencer type id
     // is set explicitly.
-    if (isMp3()) {
-        c = Command(MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT | share);
-    } else {
-        c = Command(MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_WAIT | share);
-        c.deviceTypeId = DevtypeSequencer;
-    }
-    c.element = file;
-    const uint32_t rc = Send(c);
-    if (rc == 0)
-        deviceId_ = c.deviceId;
-    return rc;
+    if (!isMp3())
+        c.TypeId(DevtypeSequencer);
+    return c.KeepDeviceId(Send(c), deviceId_);
 }
 
 uint32_t CSequencer::Play(bool notify)
 {
     // MP3 playback always asks for notification, whatever notify says.
-    MciCommand c = Command(MCI_PLAY, isMp3() || notify ? MCI_NOTIFY : 0);
-    c.callback = callbackWindow_;
+    return Send(Request(MCI_PLAY).Callback(callbackWindow_, isMp3() || notify));
+}
+
+uint32_t CSequencer::Play(uint32_t from, uint32_t to, bool notify)
+{
+    return Send(Request(MCI_PLAY).Range(from, to).Callback(callbackWindow_, notify));
+}
+
+uint32_t CSequencer::Stop()
+{
+    // For MP3 the stop waits and notifies; for MIDI it returns at once with neither.
+    return Send(Request(MCI_STOP).Wait(isMp3()).Callback(callbackWindow_, isMp3()));
+}
+
+uint32_t CSequencer::Pause()
+{
+    Request c(MCI_PAUSE);
     return Send(c);
 }
 
-uint32_t CSequencer::Play(uint32_t from, uint32_t to, bool notify)
-{
-    MciCommand c = Command(MCI_PLAY, MCI_FROM | MCI_TO | (notify ? MCI_NOTIFY : 0));
-    c.from = from;
-    c.to = to;
-    c.callback = callbackWindow_;
+uint32_t CSequencer::Resume()
+{
+    Request c(MCI_RESUME);
     return Send(c);
 }
 
-uint32_t CSequencer::Stop()
-{
-    // For MP3 the stop waits and notifies; for MIDI it returns at once with neither.
-    MciCommand c = Command(MCI_STOP, isMp3() ? MCI_NOTIFY | MCI_WAIT : 0);
-    c.callback = callbackWindow_;
-    return Send(c);
-}
-
-uint32_t CSequencer::Pause()
-{
-    MciCommand c = Command(MCI_PAUSE, 0);
-    return Send(c);
-}
-
-uint32_t CSequencer::Resume()
-{
-    MciCommand c = Command(MCI_RESUME, 0);
-    return Send(c);
-}
-
 uint32_t CSequencer::Seek(uint32_t position, bool wait)
 {
-    MciCommand c = Command(MCI_SEEK, MCI_TO | (wait ? MCI_WAIT : 0));
-    c.to = position;
-    return Send(c);
+    return Send(Request(MCI_SEEK).SeekTo(position).Wait(wait));
 }
 
 uint32_t CSequencer::SeekToStart(bool wait)
 {
-    MciCommand c = Command(MCI_SEEK, MCI_SEEK_TO_START | (wait ? MCI_WAIT : 0));
-    return Send(c);
+    return Send(Request(MCI_SEEK).With(MCI_SEEK_TO_START).Wait(wait));
 }
 
 uint32_t CSequencer::SeekToEnd(bool wait)
 {
-    MciCommand c = Command(MCI_SEEK, MCI_SEEK_TO_END | (wait ? MCI_WAIT : 0));
-    return Send(c);
+    return Send(Request(MCI_SEEK).With(MCI_SEEK_TO_END).Wait(wait));
 }
 
 uint32_t CSequencer::Save(const std::string& file)
 {
-    MciCommand c = Command(MCI_SAVE, MCI_SAVE_FILE);
-    c.element = file;
-    return Send(c);
+    return Send(Request(MCI_SAVE).Element(MCI_SAVE_FILE, file));
 }
 
 uint32_t CSequencer::Set(uint32_t flag, uint32_t value)
 {
     // Shared by the Set* helpers below: the flag names the setting and value carries its new
     // value.
-    MciCommand c = Command(MCI_SET, flag);
-    c.value = value;
-    return Send(c);
+    return Send(Request(MCI_SET).Setting(flag, value));
 }
 
 // clang-format off
